The check that no line crosses a chart title on a printed page works from segments that do not match what is drawn. A line lying wholly beyond its clip along its own direction still counts as a dot on the clip's edge. A clip that leaves nothing is not handled. A single line also counts its end point, which is never drawn. A title can therefore be reported as struck through by a line that is not on the page. Segments should cover what the clip leaves of a line, with cases pinning this down, and the page check should fail if it finds no segments.

`Segments` turns recorded "Line" and "Polyline" calls into horizontal and vertical segments in device pixels, each cut to its clip. Its comment promises that what a clip leaves nothing of is left out. The code keeps that promise in one direction only, and the printed-page check depends on the result.

For a horizontal segment, the present code tests the row against `clip.top` and `clip.bottom` and skips the segment when the row is outside. It then clamps both x values into `clip.left` to `clip.right - 1` without asking whether the segment reaches that range at all. The vertical branch does the same with the axes exchanged. A segment past the side of its clip is therefore squeezed onto the edge, not dropped.

Take a clip of 0, 0, 100, 50 and a line from (120, 5) to (200, 5). Row 5 is inside the clip, so the row test passes, and both x values clamp to 99. The result is a segment from (99, 5) to (99, 5), although the line draws nothing. If the title of a neighbouring box covers that pixel, the check blames a line that is not on the page. With the overlap tested first, the run from 120 to 199 has nothing in common with 0 to 99, so no segment comes out.

The second weakness is worse in kind, though probably rarer. Two clip rectangles that do not meet, such as 0, 0, 10, 10 and 20, 0, 30, 10, intersect to a left of 20 and a right of 10. A horizontal line on row 5 passes the row test, and `std::clamp` is then called with a lower bound of 20 and an upper bound of 9. The standard leaves that undefined, so a hardened library may abort and another may return some arbitrary column. A test helper should not depend on either.

`ClipRect` has a related slip. It skips a region whose polygon is empty, which treats that region as no clip at all. A clip is the intersection of its regions, and only a clip without regions means unclipped drawing. A region with no corners contains no point, so the intersection is empty. Returning an empty rectangle there says so, and the cutting code then drops every segment drawn under that clip.

The third point is the end of a line. The device contract says that a line runs from its start up to, but not including, its end point, while a polyline also draws its last point. The present code passes `b` on unchanged for both operations. A line from (2, 5) to (10, 5) covers columns 2 to 9, yet it is reported as reaching column 10, and a text box starting at column 10 then counts as crossed.

I put the cutting into one small helper, `CutRun`, which works on one axis. It takes the larger of the run's lower end and the low bound, and the smaller of the run's upper end and the last allowed pixel. If the first exceeds the second, nothing is left and it returns false. Otherwise the low bound cannot exceed the last allowed pixel, so the clamps that follow always have valid bounds. The caller needs no separate test for an empty clip.

The same helper serves both axes. A horizontal segment has a run of one pixel in y, so cutting that run to `clip.top` and `clip.bottom` is the row test the present code already makes. The two mirrored branches therefore become one condition, after diagonal segments are skipped as before. I prefer this to adding a second outside test to each branch, because that would repeat the comparison and still leave the clamp bounds to be guarded separately.

For a "Line", the end point has to move one pixel back towards the start before the cut, not after it. With a clip starting at column 0, a line from (-20, 5) to (0, 5) has its last drawn pixel at column -1, so nothing of it should remain. Cutting first would leave column 0 and then need a special case. The step follows the sign of the difference on each axis, so lines drawn leftwards or upwards are shortened at the correct end. A line whose two points coincide draws nothing and is skipped.

A polyline keeps both points of each segment. Its inner joints are drawn as the start of the following segment, and its final point is drawn explicitly, so shortening the segments would lose a real pixel. This is why the step depends on `c.op` and is not applied to every recorded call. I also make the comment on `Segment` and the one on `Crosses` say that both end points are covered, since that is now the agreement between producer and consumer.

These corrections only shorten or remove segments; none of them lengthens a segment or invents one. A page that passes the crossing check today should therefore still pass it. The opposite risk is a check that passes because it has nothing to compare, so the page test now requires a non-empty list for each page size. The nine-graph page draws plenty of straight lines, probably including the control panel's edge, so that expectation should hold in both orientations.

The helper cases should not need a solved beam. I let `Segments` take the recorded calls as a vector instead of a `RecordingDC`, and the page test passes `dc.Calls()`. Small `DrawCall` values can then be built by hand, with their points and clip rectangles written out. This keeps the cases independent of fonts, layouts and the analysis, and a failure in them points directly at the cutting.

The cases pin the end point in three directions, the zero-length line, and the contrast with a polyline against a box that starts at the end point. For clips, they cover a line entering from the left, one leaving on the right, lines wholly beyond the left, right and bottom sides, and a vertical line cut at both ends. The line from (-20, 5) to (30, 5), for instance, must come out as columns 0 to 29. Disjoint clips and a region without corners must give no segments.

One more case moves the window origin, because printed boxes are drawn that way and the page test compares origins to tell a box's own lines from those of others. With the origin at (-40, -30), a line from (0, 5) to (10, 5) lands on columns 40 to 49 of row 35. A clip ending at column 45 leaves 40 to 44. The clip is already in device pixels, so the cut has to come after the mapping, and the reported origin must stay the one the line was drawn with.

@@ -45,7 +45,8 @@
            inner.bottom <= outer.bottom;
 }
 
-// True when the horizontal or vertical segment from a to b passes through the box.
+// True when the horizontal or vertical segment from a to b, both end points covered, passes
+// through the box.
 bool Crosses(plat::Point a, plat::Point b, const plat::Rect& box)
 {
     if (a.y == b.y)
@@ -154,21 +155,23 @@
     return titles;
 }
 
-// A line segment as it lands on the device, with the window origin it was drawn with (a box
-// printed at its place on the page draws with the origin moved there).
+// A line segment as it lands on the device, from its first pixel to its last (both covered),
+// with the window origin it was drawn with (a box printed at its place on the page draws with
+// the origin moved there).
 struct Segment {
     plat::Point a, b;
     plat::Point origin;
+    bool operator==(const Segment&) const = default;
 };
 
 // The rectangle a clip of rectangles leaves (the bounds of each region, intersected); a very
-// large one for no clip.
+// large one for no clip, an empty one where a region holds nothing.
 plat::Rect ClipRect(const plat::Clip& clip)
 {
     plat::Rect r{-1000000, -1000000, 1000000, 1000000};
     for (const plat::Region& region : clip.regions) {
         if (region.polygon.empty())
-            continue;
+            return plat::Rect{};
         plat::Rect bounds{region.polygon[0].x, region.polygon[0].y, region.polygon[0].x, region.polygon[0].y};
         for (const plat::Point& p : region.polygon)
             bounds = plat::Rect{std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
@@ -179,32 +182,122 @@
     return r;
 }
 
+// Cuts the run of pixels from a to b (in either direction, both covered) to low..high-1;
+// false, with the run left alone, when nothing of it lies there.
+bool CutRun(int& a, int& b, int low, int high)
+{
+    if (std::max(std::min(a, b), low) > std::min(std::max(a, b), high - 1))
+        return false;
+    a = std::clamp(a, low, high - 1);
+    b = std::clamp(b, low, high - 1);
+    return true;
+}
+
 // The horizontal and vertical line segments drawn, each cut to its clip (a box printed at its
-// place draws nothing outside itself); what a clip leaves nothing of is left out.
-std::vector<Segment> Segments(const RecordingDC& dc)
+// place draws nothing outside itself); what a clip leaves nothing of is left out. A line does
+// not draw its end point, a polyline does.
+std::vector<Segment> Segments(const std::vector<DrawCall>& calls)
 {
     std::vector<Segment> segments;
-    for (const DrawCall& c : dc.Calls()) {
+    for (const DrawCall& c : calls) {
         if (c.op != "Line" && c.op != "Polyline")
             continue;
         const plat::Rect clip = ClipRect(c.state.clip);
         for (std::size_t i = 1; i < c.points.size(); ++i) {
             plat::Point a = c.state.mapping.ToDevice(c.points[i - 1]), b = c.state.mapping.ToDevice(c.points[i]);
-            if (a.y == b.y) {
-                if (a.y < clip.top || a.y >= clip.bottom)
+            if (a.x != b.x && a.y != b.y)
+                continue;
+            if (c.op == "Line") {
+                if (a == b)
                     continue;
-                a.x = std::clamp(a.x, clip.left, clip.right - 1), b.x = std::clamp(b.x, clip.left, clip.right - 1);
-            } else if (a.x == b.x) {
-                if (a.x < clip.left || a.x >= clip.right)
-                    continue;
-                a.y = std::clamp(a.y, clip.top, clip.bottom - 1), b.y = std::clamp(b.y, clip.top, clip.bottom - 1);
-            } else {
+                // The last pixel drawn is the one before the end point.
+                b.x += (a.x > b.x) - (a.x < b.x);
+                b.y += (a.y > b.y) - (a.y < b.y);
+            }
+            if (!CutRun(a.x, b.x, clip.left, clip.right) || !CutRun(a.y, b.y, clip.top, clip.bottom))
                 continue;
-            }
             segments.push_back({a, b, c.state.mapping.windowOrg});
         }
     }
     return segments;
+}
+
+// A recorded call that draws through the points, clipped to each of the rectangles.
+DrawCall LinesThrough(const std::string& op, const std::vector<plat::Point>& points,
+                      const std::vector<plat::Rect>& clips = {})
+{
+    DrawCall c;
+    c.op = op;
+    c.points = points;
+    for (const plat::Rect& r : clips) {
+        const std::vector<plat::Point> corners{
+            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        c.state.clip.regions.push_back(plat::Region{corners, plat::FillMode::Alternate});
+    }
+    return c;
+}
+
+// A line stops one pixel short of its end point, whichever way it runs; a polyline draws its
+// last point too.
+TEST(PageSegments, OnlyAPolylineCoversItsEndPoint)
+{
+    EXPECT_EQ(Segments({LinesThrough("Line", {{2, 5}, {10, 5}})}),
+              (std::vector<Segment>{Segment{{2, 5}, {9, 5}, {0, 0}}}));
+    EXPECT_EQ(Segments({LinesThrough("Line", {{10, 5}, {2, 5}})}),
+              (std::vector<Segment>{Segment{{10, 5}, {3, 5}, {0, 0}}}));
+    EXPECT_EQ(Segments({LinesThrough("Line", {{7, 10}, {7, 2}})}),
+              (std::vector<Segment>{Segment{{7, 10}, {7, 3}, {0, 0}}}));
+    EXPECT_TRUE(Segments({LinesThrough("Line", {{7, 5}, {7, 5}})}).empty());
+
+    const std::vector<Segment> run = Segments({LinesThrough("Polyline", {{2, 5}, {10, 5}, {10, 9}})});
+    EXPECT_EQ(run, (std::vector<Segment>{Segment{{2, 5}, {10, 5}, {0, 0}}, Segment{{10, 5}, {10, 9}, {0, 0}}}));
+
+    // A text that starts at the end point is touched by the polyline, not by the line.
+    const plat::Rect text{10, 0, 20, 12};
+    const std::vector<Segment> line = Segments({LinesThrough("Line", {{2, 5}, {10, 5}})});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_FALSE(Crosses(line[0].a, line[0].b, text));
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_TRUE(Crosses(run[0].a, run[0].b, text));
+}
+
+// A clip keeps the part of a line inside it, and nothing of a line that lies beyond one of
+// its sides.
+TEST(PageSegments, AClipKeepsOnlyWhatLiesInsideIt)
+{
+    const std::vector<plat::Rect> clip{plat::Rect{0, 0, 100, 50}};
+    EXPECT_EQ(Segments({LinesThrough("Line", {{-20, 5}, {30, 5}}, clip)}),
+              (std::vector<Segment>{Segment{{0, 5}, {29, 5}, {0, 0}}}));
+    EXPECT_EQ(Segments({LinesThrough("Line", {{30, 5}, {200, 5}}, clip)}),
+              (std::vector<Segment>{Segment{{30, 5}, {99, 5}, {0, 0}}}));
+    EXPECT_EQ(Segments({LinesThrough("Line", {{5, -10}, {5, 90}}, clip)}),
+              (std::vector<Segment>{Segment{{5, 0}, {5, 49}, {0, 0}}}));
+
+    EXPECT_TRUE(Segments({LinesThrough("Line", {{120, 5}, {200, 5}}, clip)}).empty());
+    EXPECT_TRUE(Segments({LinesThrough("Line", {{-20, 5}, {0, 5}}, clip)}).empty());
+    EXPECT_TRUE(Segments({LinesThrough("Line", {{5, 60}, {5, 90}}, clip)}).empty());
+    EXPECT_TRUE(Segments({LinesThrough("Line", {{0, 50}, {10, 50}}, clip)}).empty());
+}
+
+// Clips that do not meet, and a region without corners, leave nothing to draw on.
+TEST(PageSegments, AnEmptyClipLeavesNothing)
+{
+    const std::vector<plat::Rect> apart{plat::Rect{0, 0, 10, 10}, plat::Rect{20, 0, 30, 10}};
+    EXPECT_TRUE(Segments({LinesThrough("Line", {{0, 5}, {40, 5}}, apart)}).empty());
+    EXPECT_TRUE(Segments({LinesThrough("Polyline", {{5, 0}, {5, 9}}, apart)}).empty());
+
+    DrawCall nowhere = LinesThrough("Line", {{0, 5}, {40, 5}});
+    EXPECT_EQ(Segments({nowhere}).size(), 1u);
+    nowhere.state.clip.regions.push_back(plat::Region{});
+    EXPECT_TRUE(Segments({nowhere}).empty());
+}
+
+// The clip is in device pixels: a line drawn with the window origin moved is cut where it lands.
+TEST(PageSegments, ALineIsCutWhereItLandsOnTheDevice)
+{
+    DrawCall moved = LinesThrough("Line", {{0, 5}, {10, 5}}, {plat::Rect{40, 30, 45, 60}});
+    moved.state.mapping.windowOrg = plat::Point{-40, -30};
+    EXPECT_EQ(Segments({moved}), (std::vector<Segment>{Segment{{40, 35}, {44, 35}, {-40, -30}}}));
 }
 
 // On a printed or previewed page of the nine graphs no line crosses a chart's title: on paper
@@ -239,7 +332,9 @@
         EXPECT_GE(drawn.size(), titles.size());
         // A chart lays its own frame, axes and curves out round its title: the lines of every
         // other box, and of the information panel, stay off it.
-        for (const Segment& s : Segments(dc)) {
+        const std::vector<Segment> segments = Segments(dc.Calls());
+        EXPECT_FALSE(segments.empty());
+        for (const Segment& s : segments) {
             for (const DrawCall& t : drawn) {
                 if (s.origin == t.state.mapping.windowOrg)
                     continue;
